The recorder benchmark times the recording of each SIP message, but reports the result only as one mean over all six messages of the call. The INVITE, the 200 with SDP and the BYE do quite different work, so a regression in one of them is diluted by the others, and a gain in one can hide a loss in another. In each mode, please also report how long recording takes on average for every message of the call separately, under readable names. The existing figures must keep their names and meaning, and the header comment should explain how to read the new ones.

The benchmark walks a six-message call, and for each message it reads the steady clock, calls `Record`, and adds the elapsed time to one variable, `recording`. After the run, that sum is divided by `messages`, which is the number of calls times the size of the flow, and stored as `record_ns_per_msg`. So the time is already measured message by message, but which message it belongs to is lost at the moment it is added.

That matters because the six messages are not alike. The recorder claims a call on the initial INVITE, parses SDP on the INVITE and on the 200 that carries a body, and counts the outcome and ends the call around the BYE. The 180 and the ACK probably do much less. A single mean over all six says that something became slower, but not where, and it can even stay flat while the costs move from one message to another.

A made-up example shows it. Take one call whose `Record` times are 9000, 1000, 5000, 1000, 3000 and 1000 ns, in flow order. The sum is 20000 ns, and the present code reports about 3333 ns per message. Now let the INVITE take 3000 ns and the BYE 9000 ns, with the rest as before. The sum is again 20000 ns, so the reported figure is again about 3333 ns, although the BYE has become three times as expensive. With a mean per step, the first case reads 9000 for the INVITE and 3000 for the BYE, and the second reads the reverse.

The simplest place to keep the times is the `Leg` itself. The loop already iterates over the legs by non-const reference, because it writes the Call-ID into each message, so it can add the elapsed time to the leg in the same way. The alternative is a separate vector of durations indexed alongside the flow, but then the loop needs an index and two containers have to stay in step. The leg also has to carry a name, since the method alone cannot tell the two 200 responses apart: one answers the INVITE, the other answers the BYE. I use `invite`, `ringing`, `answer`, `ack`, `bye` and `bye_ok`.

I also considered percentiles instead of means. They would show tail latency, but they need either stored samples or a histogram updated inside the loop, and they still would not say which message is slow. A mean per step costs nothing extra in the loop: there is one addition per message today, and there will be one addition per message afterwards. The clock reads stay where they are, so the wall-clock times of the benchmark remain comparable with earlier runs.

`record_ns_per_msg` has to keep its value, since people may compare it over time. It becomes the sum of the six accumulators divided by the number of calls times the flow size, which is the same numerator and the same denominator as now. In the example above it is still 20000 / 6. The guard that uses at least 1 as the divisor moves into a small helper, so the total and the per-step means share it, and a run that recorded no call gives 0 for each of them instead of dividing by zero.

Each step occurs exactly once per call, so the divisor of a step is simply the number of calls. If the 9000 ns INVITE were followed by a second call whose INVITE takes 7000 ns, the step would hold 16000 ns over 2 calls and report 8000 ns. `CallFlow` returns a fresh vector, and the duration in a new `Leg` starts at zero, so one run cannot inherit times from another.

The new figures need an explanation, because they do not mean the same in every mode. Without a store worker, every store operation runs on the calling thread, so the time of a step includes its store work. With the worker, `Record` does not wait for the store, and a message that arrives while an earlier one of its call is still in progress is queued behind it. The BYE figure in mode 2 can therefore be little more than the price of queueing the message, with the real work done later on the worker's thread. A reader who compares the BYE between modes 1 and 2 without knowing this would draw the wrong conclusion, so the header comment says it.

I give the new counters the form `record_<step>_ns`, so they share a prefix with the existing one and are easy to pick out. The visible cost is wider output: each result carries six more counters. I accept that rather than put them behind a switch, since a breakdown that someone must know to ask for is likely to be missing from the very run where it is needed.

A check should pin down two things. The six step means, added up and divided by six, should equal `record_ns_per_msg` up to rounding within a single run, because both come from the same accumulators. All six step names should also appear in each mode that runs. The step times themselves depend on the machine, so no fixed threshold belongs in a check.

@@ -11,6 +11,10 @@
 // so their times are wall-clock. Mode 2 records 500 calls per iteration and then waits until
 // the worker has done all their store work: its rate is what one node sustains end to end,
 // and record_ns_per_msg is the part of it that the recording (packet) thread spends.
+// record_<step>_ns is the same mean for one message of the call (invite, ringing, answer, ack,
+// bye, bye_ok). In modes 0 and 1 it includes the message's store work. In mode 2 it does not,
+// and a message that arrives while an earlier one of its call is still in progress is only
+// queued, so its step then shows what the queueing costs, not the processing.
 // Items are messages.
 #include <unistd.h>
 
@@ -71,27 +75,46 @@
   return *sipmsg::Parse(t);
 }
 
+// One message of the call, and the time spent recording it over all calls so far.
 struct Leg {
+  const char* step;  // names the message in the counters
   sipmsg::Message msg;
   const char* src;
   const char* dst;
+  std::chrono::nanoseconds recording{0};
 };
 
 std::vector<Leg> CallFlow() {
   const std::string ruri = "sip:bob@carrier.example.net SIP/2.0";
   return {
-      {Parse("INVITE " + ruri, 1, "INVITE", false, SDPBody("10.1.0.1", 40000)), "10.1.0.1",
-       "10.1.0.2"},
-      {Parse("SIP/2.0 180 Ringing", 1, "INVITE", true), "10.1.0.2", "10.1.0.1"},
-      {Parse("SIP/2.0 200 OK", 1, "INVITE", true, SDPBody("10.1.0.2", 50000)), "10.1.0.2",
-       "10.1.0.1"},
-      {Parse("ACK " + ruri, 1, "ACK", true), "10.1.0.1", "10.1.0.2"},
-      {Parse("BYE " + ruri, 2, "BYE", true), "10.1.0.1", "10.1.0.2"},
-      {Parse("SIP/2.0 200 OK", 2, "BYE", true), "10.1.0.2", "10.1.0.1"},
+      {"invite", Parse("INVITE " + ruri, 1, "INVITE", false, SDPBody("10.1.0.1", 40000)),
+       "10.1.0.1", "10.1.0.2"},
+      {"ringing", Parse("SIP/2.0 180 Ringing", 1, "INVITE", true), "10.1.0.2", "10.1.0.1"},
+      {"answer", Parse("SIP/2.0 200 OK", 1, "INVITE", true, SDPBody("10.1.0.2", 50000)),
+       "10.1.0.2", "10.1.0.1"},
+      {"ack", Parse("ACK " + ruri, 1, "ACK", true), "10.1.0.1", "10.1.0.2"},
+      {"bye", Parse("BYE " + ruri, 2, "BYE", true), "10.1.0.1", "10.1.0.2"},
+      {"bye_ok", Parse("SIP/2.0 200 OK", 2, "BYE", true), "10.1.0.2", "10.1.0.1"},
   };
 }
 
 enum Mode : int64_t { kMemory = 0, kRedisInline = 1, kRedisWorker = 2 };
+
+// The mean of total over n messages, in nanoseconds; 0 when nothing was recorded.
+double MeanNs(std::chrono::nanoseconds total, int64_t n) {
+  return static_cast<double>(total.count()) / static_cast<double>(std::max<int64_t>(1, n));
+}
+
+// Reports the recording time the legs gathered over that many calls: record_<step>_ns for each
+// leg (a call has one message of each) and record_ns_per_msg over all messages.
+void SetRecordingCounters(benchmark::State& state, const std::vector<Leg>& flow, int64_t calls) {
+  std::chrono::nanoseconds total{0};
+  for (const auto& leg : flow) {
+    total += leg.recording;
+    state.counters[std::string("record_") + leg.step + "_ns"] = MeanNs(leg.recording, calls);
+  }
+  state.counters["record_ns_per_msg"] = MeanNs(total, calls * static_cast<int64_t>(flow.size()));
+}
 
 // Items are SIP messages; see the top of the file for what an iteration is.
 void BM_RecorderRedis_Record(benchmark::State& state) {
@@ -124,7 +147,6 @@
   const int calls_per_iteration = mode == kRedisWorker ? 500 : 1;
   int64_t call = 0;
   int errors = 0;
-  std::chrono::nanoseconds recording{0};
   std::string id;
   for (auto _ : state) {
     for (int i = 0; i < calls_per_iteration; ++i) {
@@ -135,15 +157,14 @@
         leg.msg.call_id = id;
         const auto start = std::chrono::steady_clock::now();
         if (!rec->Record(leg.msg, "udp", leg.src, leg.dst, base::SystemClock().Now())) ++errors;
-        recording += std::chrono::steady_clock::now() - start;
+        leg.recording += std::chrono::steady_clock::now() - start;
       }
     }
     rec->DrainStore();
   }
   const int64_t messages = call * static_cast<int64_t>(flow.size());
   state.SetItemsProcessed(messages);
-  state.counters["record_ns_per_msg"] =
-      static_cast<double>(recording.count()) / static_cast<double>(std::max<int64_t>(1, messages));
+  SetRecordingCounters(state, flow, call);
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(call), benchmark::Counter::kIsRate);
   std::vector<prometheus::MetricFamily> fams;
